The association list between disks and the nodes that serve them recognises a server only by its name. When a disk's server record carries a name that no cached node has, the server is skipped even if its IP address is that of a known node, so clients see that disk with a server missing. Such a server should be recognised by its address and take its place in the order numbering, primary servers first. Servers whose name is known must keep their associations, and an address match must not repeat a node that already serves the disk.

buildDiskServerAssociationList walks the primary servers and then the backups, and resolves each record with one look-up, findVexaInstIdx with VEXA_INST_NODE_BY_NAME on server->name. If that returns a negative index, the record is dropped and takes no order number. Nothing else about the record is consulted, although DiskServerInfo also carries ipAddr and the provider already has a VEXA_INST_NODE_BY_IP look-up type.

This loses real information when the two names differ, for example when the disk configuration uses the name of another interface or a short name. The disk then appears to have fewer servers than it has, and the remaining servers move up in the order. A client that reads the order to find the preferred server gets a backup presented as the first one.

The name should stay the primary key and the address should only be a fallback. Name matches produce today's associations, and I do not want an address to override a name that resolves. An empty ipAddr has to be treated as no address at all, because DiskServerInfo initialises that field to an empty string and a node whose own address is unknown could otherwise match it.

The simplest form would be a second findVexaInstIdx call inside the existing loop when the first one fails. That has a flaw: the same node can be listed twice, once under an unfamiliar name as a primary server and once under its known name as a backup. The in-loop fallback would add the node for the first record and again for the second, which gives two associations between the same disk and the same node. Checking only the nodes already appended does not settle it cleanly either, because the name match comes later in that case and would have to be the one that is dropped.

So I resolve the servers in two steps, in a file-local helper called findServingNodes. It puts the primary and backup records in one sequence and looks up every name first. Then it goes over the records that are still unresolved and tries their addresses, accepting a node only if it is not among the positions found so far. The result is one position per record, negative where nothing matched, so the order of the records is kept and the calling loop can go on skipping negative entries and counting the rest.

Take two cached nodes, node1 at position 0 and node2 at position 1. A disk has the primary servers "node1-data", whose address is node1's, and "node2". Under the present lines the first look-up fails, so the only association is node2 with order 0. With the helper, the names give -1 and 1, the address step turns the -1 into 0, and the list receives node1 with order 0 and node2 with order 1.

Now take a disk whose primary server is "node1-data" with node1's address and whose backup server is "node1". Today this gives one association, node1 with order 0. With the helper, the names give -1 and 0. The address of the first record leads to position 0, which is already present, so that record stays at -1. The outcome is still one association, node1 with order 0, where the in-loop fallback would have produced two.

I deliberately leave repeated name matches alone. If two records both name node2, the present loop appends two associations, and the helper returns position 1 twice, so the loop still does. Merging those would be a different change in results, and the request is only about servers that are missing today. The visible differences are therefore the additional associations and the higher order numbers of the servers that follow them.

The helper can be a free function in an anonymous namespace, because findVexaInstIdx and the instance type enumeration are public members of VexaProvider, so the class declaration does not have to change. It takes the provider by reference and only reads the disk record. The extra look-up runs only for a record whose name is unknown and whose address is not empty, so a cluster with consistent names does no additional searches. I expect the look-up by IP to compare the address text exactly, as the name look-up probably does with names; that still has to be checked, because a differently written address would then simply stay unmatched. The comment on the order numbering also needs to say that a server counts as known by name or by address.

A test should pin down both examples above, with exact order values. It should also cover an unknown name with an empty address and an unknown name with an address that no node has, both of which must yield no association and take no number. Finally, two primary records with unfamiliar names and the same known address should give a single association, since the second address match finds the node already taken.

@@ -1,10 +1,14 @@
 // Association lists filled from the cluster snapshot: free disks, the nodes
-// that serve each disk, the disks each node reaches, and the quota, user and
-// group associations asked for on demand.
+// that serve each disk (recognised by name or by address), the disks each node
+// reaches, and the quota, user and group associations asked for on demand.
 #include "cimProvider.h"
 
 #include <qzantras/MgmtTypes.h>
 #include <qzantras/ts_log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 
@@ -26,27 +30,55 @@
     return 0;
 }
 
+namespace {
+
+// The positions in the node list of the disk's servers, primary servers first,
+// then the backups: one entry per server record, negative where no node fits.
+// A record is matched by name; only when its name is unknown does its address
+// decide.
+std::vector<int> findServingNodes(VexaProvider& provider, const DiskInfo& info) {
+    std::vector<DiskServerInfo*> servers(info.serverList);
+    servers.insert(servers.end(), info.backupServerList.begin(), info.backupServerList.end());
+
+    std::vector<int> positions;
+    positions.reserve(servers.size());
+    for (DiskServerInfo* server : servers)
+        positions.push_back(
+            provider.findVexaInstIdx(VexaProvider::VEXA_INST_NODE_BY_NAME, server->name));
+
+    // The addresses come after all the names, so that a node which another
+    // record names, or an earlier address gave, is not taken a second time.
+    for (std::size_t i = 0; i < servers.size(); i++) {
+        if (positions[i] >= 0 || servers[i]->ipAddr[0] == '\0')
+            continue;
+        const int node =
+            provider.findVexaInstIdx(VexaProvider::VEXA_INST_NODE_BY_IP, servers[i]->ipAddr);
+        if (node >= 0 && std::find(positions.begin(), positions.end(), node) == positions.end())
+            positions[i] = node;
+    }
+    return positions;
+}
+
+} // namespace
+
 int VexaProvider::buildDiskServerAssociationList(CIMInstance disk, DiskInfo* info) {
     ts_log(0, "VexaProvider::buildDiskServerAssociationList", "disk name = %s\n", info->name);
     ts_log(0, "VexaProvider::buildDiskServerAssociationList", "nServer = %d\n",
            static_cast<int>(info->serverList.size()));
 
-    // The order numbers the servers that are known nodes, primary servers
-    // first, then the backups; unknown names do not take a number.
+    // The order numbers the servers that are known nodes, by name or by
+    // address, primary servers first, then the backups; a server that matches
+    // no node, or only repeats one by its address, does not take a number.
     unsigned int order = 0;
     // A const view: a non-const access would copy the node array, which the
     // name index shares.
     const Array<CIMInstance>& nodeList = nodes;
-    for (const std::vector<DiskServerInfo*>* servers :
-         {&info->serverList, &info->backupServerList}) {
-        for (DiskServerInfo* server : *servers) {
-            const int node = findVexaInstIdx(VEXA_INST_NODE_BY_NAME, server->name);
-            if (node < 0)
-                continue;
-            nodeServingNsds.append(
-                createVexaNodeServNsd(disk.getPath(), nodeList[node].getPath(), order));
-            order++;
-        }
+    for (int node : findServingNodes(*this, *info)) {
+        if (node < 0)
+            continue;
+        nodeServingNsds.append(
+            createVexaNodeServNsd(disk.getPath(), nodeList[node].getPath(), order));
+        order++;
     }
     return 0;
 }
